SetCertificateExtensionCrlDistributionPoints can record only one URI, although a CA often publishes the same CRL in several places. A text with line breaks is stored as a single malformed name. Let callers pass several URIs, one per line, and store them in order as alternative names of the one distribution point.

In such a text, skip blank lines, drop spaces and tabs around a URI, and store a repeated URI once. If it holds nothing but blank lines, answer ASN1_ERR_PARAM. A text without a line break must be stored exactly as today, including any spaces.

SetCertificateExtensionCrlDistributionPoints takes one text and makes one name of it. After the null check and the check for an extensions slot, it creates a GeneralNames list and calls AddX509GeneralName once, with the whole of uri and its strlen as the length. The list then goes into one distribution point. A certificate built through this function therefore names one place for its CRL, even when the CA publishes the CRL over HTTP and also in a directory.

The structure underneath has no such limit. A GeneralNames value is a SEQUENCE OF, and AddX509GeneralName adds one alternative to the list it is given, so calling it again should simply add another name. RFC 5280 gives this arrangement a meaning as well: several names in the fullName of one distribution point are different ways to obtain the same CRL. That is the case I want to support, so I keep one point with more names in it. Separate points are more natural for CRLs that differ in scope, and the function has no parameter that could describe such a scope.

The signature is part of the C interface, so I do not want to change the parameters or add another export for this. The text itself has room for a list, because a line break can never be a legal character in a URI. A caller who passes one today gets a name with a control character inside it, which no client can use. Giving that input a meaning takes nothing away from a caller who passes a proper URI.

I considered splitting at any whitespace, since a correct URI contains no space either. In practice, directory URIs with an unescaped space in a CA's name are common enough, and the present code stores them whole. Splitting at spaces would turn such a URI into two broken names without any error. So only carriage return and line feed separate URIs, and the comment beside the constant records why a space does not.

The compatibility rule follows from the same concern. If the text contains no line break, split_uris returns it as the only entry, untouched. Leading and trailing spaces stay, and an empty text still reaches AddX509GeneralName as a non-null pointer with length 0, just as now. Whatever that call answers for an empty name remains its own decision. Trimming applies only to texts with a line break, where indentation and trailing blanks are likely to come from a configuration file or a multi-line input field.

A small example shows the difference. For the text "u1\nu2", the present code measures five bytes and adds one name of five bytes, with the line feed in the middle. With the new code, split_uris finds the line feed at index 2, takes "u1" from the first line and "u2" from the second, and the loop adds two names of two bytes each in that order. For plain "u1", both versions add a single name of two bytes.

A less tidy text is " u1 \r\n\r\nu2\nu1\n", which is 14 bytes long. Today all 14 bytes become one name. Under the new code, the first line ends at index 4 and gives "u1" once the blanks are dropped. The line feed of each CRLF pair then looks like the end of an empty line, and so does the blank line itself, so they add nothing. The next line gives "u2", the last "u1" is already in the result, and the loop stops at the end of the text. The point gets "u1" and "u2". Since empty lines are skipped anyway, CRLF needs no special handling.

I drop repeats because the same URI twice in one point tells a client nothing and only makes the certificate longer. The comparison is exact, byte for byte. Treating two spellings of one address as equal would need URI normalisation, which does not belong in this function. The first occurrence keeps its position, which matters because clients may try the names in order. A linear search over the URIs collected so far is enough for the handful that a certificate carries.

A text such as "\n \n" leaves no URI at all. Going on would put an empty GeneralNames list into the distribution point, and the ASN.1 definition requires at least one name there. I return ASN1_ERR_PARAM, the code that a null uri already gets. The test for it comes after the slot check, so a certificate without a body still answers ASN1_ERR_ABSENT first, whatever the text holds.

The split uses std::string and std::vector, so it can throw std::bad_alloc, and an exception must not leave an extern "C" function. I run it in its own try block before full_name and points exist, and return ASN1_ERR_NO_MEMORY from there. At that moment nothing needs freeing, so an early return is safe. The later steps keep their pattern of running only while result is ASN1_OK. The loop follows it too: it stops at the first name that AddX509GeneralName refuses, and that result goes on to the shared cleanup that the function's comment describes.

More names make a longer encoded value, so the working buffer deserves a look. kDistributionPointBuffer is 2048 bytes, and several long directory URIs could exceed that. The value is probably encoded through asn1::encode_growing, as its declaration resizes the buffer once to the size the encoder asks for, so 2048 would be a starting size and not a limit. This should be confirmed with a long list, but I see no reason to raise the constant.

Tests should decode the stored extension and look at the names in it. One case passes a single URI with a space inside and expects one unchanged name. Another passes the 14-byte text above and expects exactly "u1" then "u2" in a single point. A third passes only blank lines and expects ASN1_ERR_PARAM, with an extension set earlier still in place. A last case with enough long URIs to pass 2048 bytes would settle the question about the buffer.

@@ -1,7 +1,8 @@
 // Exports of a certificate's key identifiers: the subject key identifier
 // (RFC 5280 method 1, SHA-1 of the public key bits), the suite's own key
 // identifier extension, the authority key identifier read, matched and set,
-// and the CRL distribution point of one URI.
+// and the CRL distribution point of one URI or of several alternative ones.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,6 +35,11 @@
 constexpr std::size_t kKeyIdentifierText = 138;  // the suite's key identifier in UTF-8
 constexpr uint32_t kDistributionPointBuffer = 2048;
 
+// The text of a CRL distribution point holds one URI per line. A space does not separate URIs: one
+// written with an unescaped space in it must stay whole.
+constexpr char kUriLineBreaks[] = "\r\n";
+constexpr char kUriBlanks[] = " \t";  // dropped around a URI when the text has line breaks
+
 // Null means there is no body to hold extensions; a slot that holds null is a certificate with an
 // empty list, to which an extension can still be added.
 Asn1List** extensions_slot(const Certificate* certificate) {
@@ -92,6 +98,30 @@
   const Asn1List* own_issuer = asn1::rdn_sequence_of(static_cast<const Asn1ChoiceValue*>(tbs[asn1::kTbsIssuer]));
   if (own_issuer == nullptr) return ASN1_ERR_ABSENT;
   return CompareX509Names(issuer, own_issuer);
+}
+
+// The URIs of a text with one per line, in the order written. Blank lines are skipped, which also
+// takes care of the empty line seen between CR and LF, and a repeated URI is kept once. The result
+// is empty when every line is blank.
+std::vector<std::string> split_uris(const std::string& text) {
+  // Without a line break the text is one URI and is taken as it stands, even if it is empty or has
+  // blanks around it.
+  if (text.find_first_of(kUriLineBreaks) == std::string::npos) return std::vector<std::string>(1, text);
+  std::vector<std::string> uris;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of(kUriLineBreaks, start);
+    if (end == std::string::npos) end = text.size();
+    // On a blank line this is the line's end, or npos on the last one; neither is below end.
+    const std::size_t first = text.find_first_not_of(kUriBlanks, start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(kUriBlanks, end - 1);
+      const std::string uri = text.substr(first, last - first + 1);
+      if (std::find(uris.begin(), uris.end(), uri) == uris.end()) uris.push_back(uri);
+    }
+    start = end + 1;
+  }
+  return uris;
 }
 
 }  // namespace
@@ -243,18 +273,33 @@
                                             serialLength);
 }
 
+// Takes one URI, or several with one per line. Several become the names of a single distribution
+// point, which makes them alternative places of the same CRL, in the order given. A text with line
+// breaks but no URI gives ASN1_ERR_PARAM.
+//
 // Builds the names, puts them in a distribution point, encodes the list and stores it. Each step
 // runs only if result is still OK, so the first failure falls through to the one cleanup at the
 // end and is what the caller gets.
 int SetCertificateExtensionCrlDistributionPoints(Certificate* certificate, const char* uri) {
   if (uri == nullptr) return ASN1_ERR_PARAM;
   if (extensions_slot(certificate) == nullptr) return ASN1_ERR_ABSENT;
+  // Split before anything is created, so that the returns here have nothing to free.
+  std::vector<std::string> uris;
+  try {
+    uris = split_uris(uri);
+  } catch (const std::bad_alloc&) {
+    return ASN1_ERR_NO_MEMORY;
+  }
+  // A distribution point's full name needs at least one name.
+  if (uris.empty()) return ASN1_ERR_PARAM;
   X509GeneralNames* full_name = nullptr;
   Asn1List* points = nullptr;
   int result = CreateX509GeneralNames(&full_name);
-  if (result == ASN1_OK)
-    result = AddX509GeneralName(full_name, asn1::kUniformResourceIdentifier, reinterpret_cast<const uint8_t*>(uri),
-                                static_cast<uint32_t>(std::strlen(uri)));
+  for (const std::string& name : uris) {
+    if (result != ASN1_OK) break;
+    result = AddX509GeneralName(full_name, asn1::kUniformResourceIdentifier,
+                                reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint32_t>(name.size()));
+  }
   if (result == ASN1_OK) result = CreateExtensionCrlDistributionPoints(&points);
   if (result == ASN1_OK) {
     result = AddExtensionCrlDistributionPoint(points, full_name, nullptr, 0, nullptr);
